The canvas tests exercise image fills narrowly. The vertical and radial cases all start at origin 0, and no case turns counter-clockwise. Nothing checks an empty or a full fill, or a sprite cut by a fill, and the test that batches radial fills with bars never looks at the fills themselves. Please cover vertical and full-turn fills from the top, quarter and half turns from their other corners and edges, and counter-clockwise turns. Also cover amounts beyond both ends, a half-filled picture, and the batched fills. A mistake there would currently draw wrong health bars or cooldowns unnoticed.

`FillCase` describes a fill by method, origin and amount, with one canvas point that must be drawn and one that must stay black. `FillTest` copies the method and the origin to the image, sets the amount and compares the two points. It never sets `fillClockwise`, so each case runs with whatever `Image` starts with, which is `true`. The counter-clockwise direction is part of the component's public fields and of its template description, yet this test cannot express it.

The origins are covered thinly as well. `VerticalFromBottom`, `Radial90`, `Radial180` and `Radial360` all pass origin 0. The header of `Image` documents more: a vertical fill can start at the top, a quarter turn has four corners, and a half turn or a full turn has four edges. If the renderer's geometry ignored `fillOrigin` for radial methods, those rows would still pass, because 0 is also the default.

The smallest way to add the direction is a `clockwise` member at the end of `FillCase`, initialised to `true`. The present rows then keep their exact meaning without being rewritten, and only a row that turns the other way has to say so. Placing the member next to `origin` would read slightly better, but every row would need a new value, and that churn would hide the rows that really matter.

For the new rows I work out the points from the rule that the present rows establish. With `Radial90` at origin 0 and amount 0.5, the rect spans -100..100 and the fill turns about (-100, -100). The shown point (20, 80) is 120 to the right of that corner and 180 above it, so it lies above the rising diagonal. A clockwise quarter turn therefore starts at the left edge and has covered the upper half when it is half done.

Under the present lines that image always draws (20, 80) green and leaves (80, 20) black, since nothing can ask for the other direction. With `clockwise` set to `false` the same quarter turn starts at the bottom edge, so (80, 20) becomes green and (20, 80) black. If `fillClockwise` were ignored, both expectations of the new row would fail, which is a clear signal.

The other corners follow by rotation. From the top left, a clockwise quarter turn starts along the top edge. The point (80, -20) is 180 right of the corner and 120 below it, about 34 degrees into the turn, so it is shown at 0.5. The point (20, -80) is about 56 degrees in and stays hidden. The top right and bottom right corners get the corresponding pairs, (-20, -80) with (-80, -20), and (-80, 20) with (-20, 80).

For `Radial180` the turn is about the middle of an edge. From the left edge it begins pointing up and sweeps through the right, so half of it covers the upper half of the rect. From the top it covers the right half, and from the right edge the lower half. `Radial360` from the top at 0.25 covers the upper right quarter. I pair that with (-50, 50) as the hidden point, because that is the quarter a turn in the wrong direction would cover.

The comment above the test has to change too. It says that the two `Radial90` points mirror each other across the rising diagonal, which is true for the bottom left and top right corners but not for the other two. I word it in terms of the diagonal through the corner the fill turns about, and I say what the half and full turns rotate around, so that a reader can check a row without a drawing.

The ends of the amount do not fit `FillCase`, because an empty fill has no shown point and a full one has no hidden point. They deserve a separate test that runs through all five methods in one frame. It passes 1.5 and -0.5 instead of 1 and 0, because `SetFillAmount` is documented to clamp into [0, 1]. That way one test pins down both the clamping and the shape at each end.

In that test the probes are the points 5 units inside each corner of a 100 x 100 rect. For the first column, at x = -400, they are -445 and -355 across, and 105 and 195 up in the full row. A radial shape that loses a corner at a full turn fails there, while a probe at the centre might still pass. The lower row checks the same corners for black, because a sliver left by an empty fill would probably start at an edge or a corner.

Plain colour cannot show whether a fill cuts the picture or squeezes it into the part that is drawn. `StripeSprite` can, because its left half is red and its right half green. On a 300-unit image half filled from the left, x = -40 is at about 0.37 of the full width and must be red. Squeezed into the drawn half, the same point would be at about 0.73 and green. Half filled from the right, x = 40 must be green, where a squeezed picture would give red.

I keep these points away from the middle on purpose. If the sampler filters linearly, colours blend between the centres of the second and third texels, at 0.375 and 0.625. The positions 0.37 and 0.63 lie just outside that range, so either filter gives a clean colour. The wider tolerance of 0.1 matches what the neighbouring stripe test already uses. The points on the hidden side are compared with black at the default tolerance.

Finally, the batching test probes its bars and the gap between the rows, but nothing in it checks that the radial fans drawn before the bars appear correctly. A batch that mangled the fans and left the bars intact would pass. I add two points per fill, 30 to each side of its centre and 60 below it. The left one is about 27 degrees clockwise from straight down, well within the 72 degrees that the smallest amount, 0.2, covers. The right one stays black even at the largest amount, 0.5, which ends exactly at the top.

All of this stays in the tests and uses only members that `Image` already has, so the engine itself is unaffected. The present fill rows keep their points and amounts, and the batching test keeps its existing expectations. The geometry is derived from the documented origins and from the direction the present rows show, so a failure in a new row would mean that the renderer and the header of `Image` disagree, which is exactly what these tests should reveal.

@@ -65,13 +65,17 @@
   float amount;
   Vector2 shown;   // a canvas point inside the drawn part
   Vector2 hidden;  // a canvas point of the rect left out
+  bool clockwise = true;  // the way a radial fill turns; an Image starts out the same
 };
 
 class FillTest : public CanvasRendererTest, public ::testing::WithParamInterface<FillCase> {};
 
 // A horizontal fill of 0.3 covers 0.3 * 200 = 60 units: from the left that is -100..-40, which
-// holds -80 but not 0, and from the right 40..100. The two Radial90 points mirror each other
-// across the rising diagonal, where a half filled quarter turn ends.
+// holds -80 but not 0, and from the right 40..100. Radial90 turns about a corner, and its two
+// points mirror each other across the diagonal through that corner, where a half filled quarter
+// turn ends. Radial180 turns about the middle of an edge and Radial360 about the centre, so their
+// points lie in different halves or quarters of the rect. A counter-clockwise case hides the point
+// that the clockwise one from the same origin shows.
 TEST_P(FillTest, OnlyTheFilledPartIsDrawn) {
   const FillCase& c = GetParam();
   auto canvas = MakeCanvas();
@@ -80,6 +84,7 @@
   image.type = ImageType::Filled;
   image.fillMethod = c.method;
   image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
   image.SetFillAmount(c.amount);
   const engine::Screenshot shot = Frame();
   EXPECT_TRUE(Near(CanvasPixel(shot, c.shown), Color::green()));
@@ -95,8 +100,67 @@
         FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.5f, {0, -50}, {0, 50}},
         FillCase{"Radial90", FillMethod::Radial90, 0, 0.5f, {20, 80}, {80, 20}},
         FillCase{"Radial180", FillMethod::Radial180, 0, 0.5f, {-50, -50}, {50, -50}},
-        FillCase{"Radial360", FillMethod::Radial360, 0, 0.25f, {-50, -50}, {50, 50}}),
+        FillCase{"Radial360", FillMethod::Radial360, 0, 0.25f, {-50, -50}, {50, 50}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.3f, {0, 80}, {0, 0}},
+        FillCase{"Radial90TopLeft", FillMethod::Radial90, 1, 0.5f, {80, -20}, {20, -80}},
+        FillCase{"Radial90TopRight", FillMethod::Radial90, 2, 0.5f, {-20, -80}, {-80, -20}},
+        FillCase{"Radial90BottomRight", FillMethod::Radial90, 3, 0.5f, {-80, 20}, {-20, 80}},
+        FillCase{"Radial180Left", FillMethod::Radial180, 1, 0.5f, {0, 50}, {0, -50}},
+        FillCase{"Radial180Top", FillMethod::Radial180, 2, 0.5f, {50, 50}, {-50, 50}},
+        FillCase{"Radial180Right", FillMethod::Radial180, 3, 0.5f, {0, -50}, {0, 50}},
+        FillCase{"Radial360Top", FillMethod::Radial360, 2, 0.25f, {50, 50}, {-50, 50}},
+        FillCase{"Radial90CounterClockwise",
+                 FillMethod::Radial90,
+                 0,
+                 0.5f,
+                 {80, 20},
+                 {20, 80},
+                 false},
+        FillCase{"Radial180CounterClockwise",
+                 FillMethod::Radial180,
+                 0,
+                 0.5f,
+                 {50, -50},
+                 {-50, -50},
+                 false},
+        FillCase{"Radial360CounterClockwise",
+                 FillMethod::Radial360,
+                 0,
+                 0.25f,
+                 {50, -50},
+                 {-50, -50},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amounts lie beyond both ends and are clamped, so the upper row is full and the lower one
+// empty for every method.
+TEST_F(CanvasRendererTest, FullFillsCoverTheirRectAndEmptyOnesDrawNothing) {
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                FillMethod::Radial180, FillMethod::Radial360};
+  auto canvas = MakeCanvas();
+  for (int i = 0; i < 5; ++i) {
+    const float x = -400.0f + 200.0f * static_cast<float>(i);
+    for (const float amount : {1.5f, -0.5f}) {
+      const float y = amount > 0.0f ? 150.0f : -150.0f;
+      Image& image = Widget<Image>(canvas, "Bar", {x, y}, {100, 100});
+      image.color = Color::green();
+      image.type = ImageType::Filled;
+      image.fillMethod = methods[i];
+      image.SetFillAmount(amount);
+    }
+  }
+  const engine::Screenshot shot = Frame();
+  for (int i = 0; i < 5; ++i) {
+    const float x = -400.0f + 200.0f * static_cast<float>(i);
+    // The probes lie 5 units inside each corner, the parts a radial shape would lose first.
+    for (const float dx : {-45.0f, 45.0f}) {
+      for (const float dy : {-45.0f, 45.0f}) {
+        EXPECT_TRUE(Near(CanvasPixel(shot, {x + dx, 150 + dy}), Color::green())) << "full " << i;
+        EXPECT_TRUE(Near(CanvasPixel(shot, {x + dx, -150 + dy}), Color::black())) << "empty " << i;
+      }
+    }
+  }
+}
 
 TEST_F(CanvasRendererTest, TextDrawsInsideItsRectInItsRunColours) {
   auto canvas = MakeCanvas();
@@ -331,6 +395,26 @@
   EXPECT_TRUE(Near(CanvasPixel(shot, {-75, 40}), Color::black()));
 }
 
+// The stripe spans -150..150, red up to x = 0 and green beyond. The upper image shows its left half
+// and the lower one its right half. A picture squeezed into the drawn half would be green at -40
+// and red at 40.
+TEST_F(CanvasRendererTest, AFillCutsThePictureWithoutSqueezingIt) {
+  auto canvas = MakeCanvas();
+  for (int origin = 0; origin < 2; ++origin) {
+    Image& image = Widget<Image>(canvas, "Half", {0, origin == 0 ? 100.0f : -100.0f}, {300, 100});
+    image.sprite = StripeSprite();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = origin;
+    image.SetFillAmount(0.5f);
+  }
+  const engine::Screenshot shot = Frame();
+  EXPECT_TRUE(Near(CanvasPixel(shot, {-40, 100}), Color::red(), 0.1f));
+  EXPECT_TRUE(Near(CanvasPixel(shot, {40, 100}), Color::black()));
+  EXPECT_TRUE(Near(CanvasPixel(shot, {40, -100}), Color::green(), 0.1f));
+  EXPECT_TRUE(Near(CanvasPixel(shot, {-40, -100}), Color::black()));
+}
+
 TEST_F(CanvasRendererTest, WidgetsSideBySideDrawOneCallPerTexture) {
   auto canvas = MakeCanvas();
   for (int i = 0; i < 6; ++i) {
@@ -374,6 +458,13 @@
     EXPECT_TRUE(Near(CanvasPixel(shot, {x - 55, -125}), Color::green())) << "bar " << i;
     EXPECT_TRUE(Near(CanvasPixel(shot, {x - 65, -150}), Color::black())) << "left of bar " << i;
     EXPECT_TRUE(Near(CanvasPixel(shot, {x, -185}), Color::black())) << "below bar " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float x = -450.0f + 300.0f * static_cast<float>(i);
+    // The fans turn clockwise from straight down. The left point lies about 27 degrees into the
+    // turn, and the smallest fan covers 72. The largest ends at the top, short of the right point.
+    EXPECT_TRUE(Near(CanvasPixel(shot, {x - 30, 90}), Color::green())) << "fill " << i;
+    EXPECT_TRUE(Near(CanvasPixel(shot, {x + 30, 90}), Color::black())) << "rest of fill " << i;
   }
   EXPECT_TRUE(Near(CanvasPixel(shot, {0, 0}), Color::black())) << "between the rows";
 }
